Rework how a session answer is read so that the rules for its body are easy to follow. Today the "error" object is looked up in two places in two different ways. The check that opens a session is one long condition whose order matters, because it tests and uses raw JSON nodes together. The comment describing the whole judgement also sits above a small lookup helper. I want missing or mistyped members handled in one consistent way and each requirement for an open session readable by itself. Outcomes, codes, tokens and workspaces must stay exactly as they are.

The awkwardness starts with the two small readers. `AnswerMember` takes a reference and gives back a pointer, so its result cannot be passed straight into another `AnswerMember` call. A path of two names, such as "error" then "code" or "station" then "id", therefore needs a null test written out between the two lookups. `ErrorCode`, the 404/405 branch and the lookup of the station id each write that test in their own form.

The other half of the problem is `AnswerText`, which turns a missing or mistyped node into an empty string. That suits an error code, but it cannot tell "no text" from "empty text". The final check for an open session does not use it, and instead repeats `is_string()` and `get_ref` for both the token and the id inside a single condition. That condition is correct, but its own comment has to warn that each null test must come before the use of its pointer.

I want the readers to accept null as well as return it. `AnswerMember` will take a `const Json*` and give null for a null node, for a node that is not an object, and for a missing name. `AnswerText` will return a `const std::string*`, null unless the node is a string. Lookups then nest without tests in between, and the type of each text member is checked once, in the reader. The pointers refer into the answer, which the caller holds by const reference for the whole call, so nothing dangles, and the token is only copied when the session opens.

Keeping null distinct from empty is the point that needs the most care. It would be tempting to let `AnswerText` return an empty view and compare that with the station. But if `station` were empty and the answer carried a numeric id, the empty view would equal the station and the session would open. The present condition refuses that answer, because it tests `id->is_string()` before comparing. With a pointer, the number gives null and the comparison is not reached, so the refusal stays.

Where an empty text is the right fallback, namely for the members of "error", I put it in one helper, `ErrorText`, which takes the optional answer and a member name. `ErrorCode` becomes a call for "code". It has to keep returning an empty string for an absent answer, since `WorkspaceClient.cpp` also calls it on its own answers. The local mode branch asks for "message" through the same helper, and its two nested conditions become one.

That merged condition needs checking against the present one. Now, a 404 or 405 means local mode if "error" is missing or if its message differs from `UnknownDevice`. Afterwards, a missing "error" gives an empty message, and as `UnknownDevice` is a non-empty constant, the comparison still says they differ. Take status 404 with the body `{"error":{"message":5}}`: at present `AnswerText` gives an empty string for the number, and the result is `Outcome::Local`. Under the new lines `AnswerText` gives null, `ErrorText` turns that into an empty string, and the result is `Outcome::Local` again. If the message equals `UnknownDevice`, both forms go on to the later tests.

For the open session I give the three requirements names: the workspace is an object, the token is a string that `SendableToken` accepts, and the id is a string equal to the station. Each of these booleans guards its own pointer, so the order between them no longer matters and the warning about order can go. The sentence about the id matching the station is still worth having, and it belongs beside that comparison. One small difference is that the token and the id are now examined even if the workspace is already unusable, which costs a short scan and has no side effect.

As an example, take status 200, station "s1" and the body `{"workspace":{},"token":"abc","station":{"id":"s2"}}`. The present condition gets as far as the last comparison and returns the answer unopened. The new lines find the workspace and the token usable, find that the id differs, and return at the same place with the same code. With "s1" as the id, both forms set `Outcome::Open`, clear the code and store "abc" with the empty object as workspace.

I considered a separate struct holding the checked members, filled by its own function, but with three members used once each it would only move the same tests further from the assignments. I also leave the test for status 200 and a present body as it is, because it makes the dereference of `answer` after it safe. The comment about sorting the reply into an outcome describes `Read`, so it should stand above `Read`, while the readers get a short comment of their own about null.

No signature in the header changes, and no include is needed. Tests should pin down the cases where a reader's fallback could leak into a result: a numeric id with an empty station, a token that is a number, "error" given as a string instead of an object, a "station" that is not an object, and a 404 without any body. The first, second and fourth, sent with status 200, must stay refused, and the last must stay local.

@@ -8,33 +8,35 @@
 
 using Orvane::Core::Json;
 
-// Sorts the service's reply to a session request into an outcome, testing the status first and the
-// members of the body after. The small readers give null or an empty text for a missing or
-// mistyped member, so a malformed reply runs through the tests without throwing. A reply that
-// passes none of the special cases leaves with its code set and Result as initialised.
-const Json* AnswerMember(const Json& object, std::string_view name)
+// The small readers take null and give null for a missing or mistyped node, so their calls nest
+// without a test in between and a malformed reply runs through them without throwing. What they
+// give points into the reply.
+const Json* AnswerMember(const Json* object, std::string_view name)
 {
-    if (!object.is_object()) {
+    if (object == nullptr || !object->is_object()) {
         return nullptr;
     }
-    const auto found = object.find(name);
-    return found == object.end() ? nullptr : &*found;
+    const auto found = object->find(name);
+    return found == object->end() ? nullptr : &*found;
 }
 
-std::string AnswerText(const Json* node)
+const std::string* AnswerText(const Json* node)
 {
-    return node != nullptr && node->is_string() ? node->get<std::string>() : std::string();
+    return node != nullptr && node->is_string() ? &node->get_ref<const std::string&>() : nullptr;
+}
+
+// The text of one member of the reply's "error"; empty when there is none.
+std::string ErrorText(const std::optional<Json>& answer, std::string_view name)
+{
+    const std::string* text = AnswerText(AnswerMember(AnswerMember(answer ? &*answer : nullptr, "error"), name));
+    return text == nullptr ? std::string() : *text;
 }
 
 }
 
 std::string WorkspaceSessionAnswer::ErrorCode(const std::optional<Json>& answer)
 {
-    if (!answer) {
-        return {};
-    }
-    const Json* error = AnswerMember(*answer, "error");
-    return error == nullptr ? std::string() : AnswerText(AnswerMember(*error, "code"));
+    return ErrorText(answer, "code");
 }
 
 // Accepts bytes 0x20 to 0x7E. An empty token, a line break or other control character, and any
@@ -47,6 +49,9 @@
     });
 }
 
+// Sorts the service's reply to a session request into an outcome, testing the status first and the
+// members of the body after. A reply that passes none of the special cases leaves with its code
+// set and Result as initialised.
 WorkspaceSessionAnswer WorkspaceSessionAnswer::Read(int status, const std::optional<Json>& answer, std::string_view station,
     bool firstAttempt)
 {
@@ -54,12 +59,9 @@
     read.Code = ErrorCode(answer);
     // These statuses mean local mode unless the message is UnknownDevice; then the reply goes on
     // and leaves at the status test below with its error code.
-    if (status == 404 || status == 405) {
-        const Json* error = answer ? AnswerMember(*answer, "error") : nullptr;
-        if (error == nullptr || AnswerText(AnswerMember(*error, "message")) != UnknownDevice) {
-            read.Result = Outcome::Local;
-            return read;
-        }
+    if ((status == 404 || status == 405) && ErrorText(answer, "message") != UnknownDevice) {
+        read.Result = Outcome::Local;
+        return read;
     }
     // On the second attempt the same answer passes by and keeps STATION_MOVED as the code of the
     // failure.
@@ -75,21 +77,21 @@
     if (status != 200 || !answer) {
         return read;
     }
-    const Json* workspace = AnswerMember(*answer, "workspace");
-    const Json* token = AnswerMember(*answer, "token");
-    const Json* stationSent = AnswerMember(*answer, "station");
-    const Json* id = stationSent == nullptr ? nullptr : AnswerMember(*stationSent, "id");
-    // Each null test stands before the use of its pointer, so the order matters. The id must equal
-    // the station that was sent; a session for another one is not opened.
-    if (workspace == nullptr || !workspace->is_object() || token == nullptr || !token->is_string()
-        || !SendableToken(token->get_ref<const std::string&>()) || id == nullptr || !id->is_string()
-        || id->get_ref<const std::string&>() != station) {
+    const Json* body = &*answer;
+    const Json* workspace = AnswerMember(body, "workspace");
+    const std::string* token = AnswerText(AnswerMember(body, "token"));
+    const std::string* id = AnswerText(AnswerMember(AnswerMember(body, "station"), "id"));
+    const bool workspaceUsable = workspace != nullptr && workspace->is_object();
+    const bool tokenUsable = token != nullptr && SendableToken(*token);
+    // The id must equal the station that was sent; a session for another one is not opened.
+    const bool sameStation = id != nullptr && *id == station;
+    if (!workspaceUsable || !tokenUsable || !sameStation) {
         return read;
     }
     read.Result = Outcome::Open;
     // Removes the code filled in above, so an open session carries none.
     read.Code.clear();
-    read.Token = token->get<std::string>();
+    read.Token = *token;
     read.Workspace = *workspace;
     return read;
 }
